The debug window manager only lets a click bring a window forward. When one debug window covers another completely, the lower one can be reached only by dragging the upper one out of the way, which is tedious with several windows open. A middle click should send the frontmost window under the pointer, or the one being dragged, to the back of the stacking order. If that window was the active one, the window then at the front should become active. A middle click over no window changes nothing, and left clicks keep working as they do now.

The step event of the manager reacts to one input. It asks `mouse_check_button_pressed` about `qn::mb_left` and returns at once when that button was not pressed. Otherwise it picks a window into `chosen`, which starts as `qn::noone`, and hands it to the manager's `_activate_window`. So the pointer can only ask for a window to become the active one, and there is no pointer action for the opposite, getting a window out of the way.

That matters because of how the stack works. Index 0 of `window_list` is the front, and the frontmost window under the pointer always wins the click. A window that lies entirely beneath another can therefore never be chosen by clicking, wherever the pointer is. The missing piece is a way to move a window to the other end of the same list, and that belongs to the manager, since it owns the stacking order.

I use the middle button for this. The choice of window can stay the one the step event already makes, the frontmost window that is hovered or being dragged, so both buttons agree on which window is meant. I therefore let the selection loop run for either button and branch only after it. The button code goes beside the file's other argument codes as a local constant with the value 3. The kit's constants header probably has a name for it next to `qn::mb_left`, but a local constant follows what the file already does for `BUFFER_GROW` and `BUFFER_TEXT`.

The move itself goes into a plain helper, not into another method bound in the create event. `Kit_LinkAll` builds the compiled code's tables from the data file's code-entry names, and a new script function would have no entry there. Nothing outside the manager needs to call this operation either. The helper deletes the window from its position, adds it at the end of the list, and then calls `ListChanged`, so that whatever follows the list is told about the new order.

The active state needs a decision. If an active window kept that state at the back, it would be drawn opaque underneath everything, and the front window would not be the active one. So when the lowered window was active, I pass the window now at index 0 to `_activate_window`, which should also make the lowered one inactive; that second effect should be checked when testing. If the lowered window was not active, nobody's active state is touched.

Take two overlapping windows A and B, both under the pointer, with the list A, B and A active. Today a middle press returns before any window is chosen, so the list stays A, B and A stays opaque on top. With the new behaviour A is chosen, the list becomes B, A, and B is activated, so B is on top and opaque. If the list is A, B, C, with A active and only B under the pointer, a middle press gives A, C, B and A remains active.

Some cases fall out of this. With a single active window, the delete and add restore the same list, and the window at index 0 is that window again, so it is simply activated once more. Over empty space `chosen` is still `noone`, and the `InstanceExists` test leaves the order and the active window alone, unlike a left click, which passes `noone` on. If both buttons are pressed in the same step, the left one wins and the middle one is ignored, so that step behaves as it does today. The press is not consumed, so the windows' own steps and the game still see it.

A test should pin down the list order and the active window after a middle press in the two- and three-window examples, the single-window case, and a press over no window. It should also press both buttons together and check that the left click's result comes out. The header comment and the comment above the step event speak only of left clicks, so both need to describe the second button too.

@@ -1,7 +1,8 @@
 // __obj_gdt_window_manager: the one instance that keeps the debug windows in stacking order
-// (window_list: index 0 the front, the active window after a click), makes the frontmost window
-// under a left click the active one, and shows every window's content at draw-GUI end from back to
-// front: the active window opaque, the hovered one at half and the others at a quarter.
+// (window_list: index 0 the front, the active window after a left click), makes the frontmost
+// window under a left click the active one, sends the frontmost window under a middle click to the
+// back, and shows every window's content at draw-GUI end from back to front: the active window
+// opaque, the hovered one at half and the others at a quarter.
 //
 // One step after it is made it creates again the objects named in "debug/window_states.json"
 // (their windows register themselves and keep the order they open in); its clean-up writes that
@@ -69,6 +70,7 @@
 constexpr double BUFFER_GROW = 1;
 constexpr double BUFFER_TEXT = 13;
 constexpr double STATE_BUFFER_SIZE = 1024;
+constexpr double BUTTON_MIDDLE = 3;
 constexpr double ALPHA_OTHER = 0.25, ALPHA_HOVERED = 0.5, ALPHA_ACTIVE = 1;
 
 bool ListExists(ZKObjectBase* self, ZKObjectBase* other, const RValue& list) {
@@ -180,13 +182,31 @@
     qn::SetBuiltIn(self, bvar_alarm, 1.0, 0);
 }
 
-// A left press activates the frontmost window under the pointer or being dragged, or none. The
-// press stays for the windows' own steps and everyone else.
+// Moves a listed window to the back. When it was the active one, the window then at the front
+// takes over: the same window again when it is the only one.
+void LowerWindow(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& window) {
+    const qn::Value list = qn::Member(self, var_window_list);
+    const qn::Value at = gdt::Result(builtin_ds_list_find_index, self, other, list, window);
+    qn::Value ignored;
+    qn::Call(builtin_ds_list_delete, self, other, ignored, list, at);
+    qn::Call(builtin_ds_list_add, self, other, ignored, list, window);
+    ListChanged(self, other);
+    if (!qn::Truth(qn::Member(window, var_active))) return;
+    const qn::Value front = gdt::Result(builtin_ds_list_find_value, self, other, list, 0.0);
+    CallMethodOf(self, other, qn::Member(self, var__activate_window), front);
+}
+
+// A left press activates the frontmost window under the pointer or being dragged, or none. A
+// middle press sends that window to the back instead, and over no window does nothing; with both
+// in one step the left one counts. The press stays for the windows' own steps and everyone else.
 QN_EVENT_FUNCTION(__obj_gdt_window_manager_Step_0) {
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
     frame.Line(2);
-    if (!qn::Truth(gdt::Result(builtin_mouse_check_button_pressed, self, other, qn::mb_left))) return;
+    const bool left = qn::Truth(gdt::Result(builtin_mouse_check_button_pressed, self, other, qn::mb_left));
+    const bool middle =
+        !left && qn::Truth(gdt::Result(builtin_mouse_check_button_pressed, self, other, BUTTON_MIDDLE));
+    if (!left && !middle) return;
     frame.Line(3);
     const qn::Value list = qn::Member(self, var_window_list);
     qn::Value chosen(qn::noone);
@@ -198,6 +218,11 @@
             chosen = window.Copy();
             break;
         }
+    }
+    if (middle) {
+        frame.Line();
+        if (qn::InstanceExists(self, other, chosen)) LowerWindow(self, other, chosen);
+        return;
     }
     frame.Line(12);
     CallMethodOf(self, other, qn::Member(self, var__activate_window), chosen);
